When an alarm hook hits its time limit, its process group gets SIGTERM, with SIGKILL following later for any child that ignores it. If the hook's own process ends at once, though, the run already counts as over: the source's next event can start a new hook beside the leftover child. If `AlarmHook` is destroyed in that interval, the SIGKILL never comes and the child lives on. A hook stopped at its limit should occupy its source until its process group is gone or has been sent SIGKILL, and destruction should leave none of that group running. Failure messages stay as they are.

The time limit is meant to stop a whole process group and not just one process. The `limit` timeout handler sends SIGTERM to the group and calls `KillGroupLater`, whose comment states the aim: a child that ignores SIGTERM must not outlive the hook. The code falls short of that aim in two ways, and both come from the same cause.

The cause is that nothing remembers the group once SIGTERM has gone out. `KillGroupLater` captures the group id in a single-shot lambda bound to `context_`, and `Runner` keeps only `running` and `timedOut`. Everything else judges the run by its leading process alone, although that process is often the first to obey SIGTERM.

The first consequence is in the destructor. It skips a runner whose `process.state()` is `QProcess::NotRunning`, which is right for a hook that ended by itself but wrong for one stopped a moment earlier. The pending SIGKILL belongs to `context_`, so it disappears together with the `AlarmHook`. No other code sends that signal, and the child that ignored SIGTERM simply stays.

The second consequence is about order. `Finished` sets `running` to false as soon as the leading process ends, and then schedules `StartNext` if anything is waiting. The old child may still be passing on the trip while a new hook passes on the clearing. Hooks of one source are supposed to run one after another, so that whoever receives them sees the events in order, and this overlap breaks that.

Take a shell hook with the default limit of 10 seconds whose background child ignores SIGTERM, and a clearing that waits behind the trip. At 10 seconds the shell ends, `running` becomes false and the hook for the clearing starts from the event loop, while the child lives until about 12 seconds. If the `AlarmHook` is destroyed at 10.5 seconds instead, the child is never killed. With the new behaviour, the clearing waits until the group is gone, which is at about 12 seconds here, and destruction at 10.5 seconds sends the SIGKILL straight away.

I therefore want the runner to own the group it is stopping. `Runner` gets the group id, an elapsed timer started at SIGTERM, and a repeating timer that checks on the group every 50 ms. `StopGroup` begins this. `Sweep` answers whether anything is left to stop, and sends SIGKILL itself once `kKillAfterTermMs` has passed. The destructor, `Finished` and the repeating timer can then all ask the same question.

A smaller remedy would be a list of pending groups that the destructor kills. It would cure the leak but leave the overlap between two hooks of one source. Another would be to hold the runner for the full two seconds after every time limit. That is simple, but it delays the next event even when the whole group obeys SIGTERM immediately, which is probably the usual case. Checking whether the group still exists costs one cheap system call per check, and only while a group is being stopped.

The check is `kill` with signal 0 on the negative group id. Only a failure with `ESRCH` means that the group is gone. Any other failure, such as a missing permission, must count as still there, and the two-second bound then ends the wait. That bound also covers a dead child that nobody reaps: such a child keeps the group in existence, but it cannot hold the source for longer than the SIGKILL deadline and one check interval.

This also makes the late SIGKILL more careful. At present it goes out two seconds after SIGTERM whatever has happened in between, so in principle it could reach an unrelated group that has since been given the same id. A group id is not reused while the group has members, so forgetting the id as soon as the group is found gone shrinks that window from two seconds to roughly one check interval.

`running` now has to mean that the runner is not free, which may last longer than its process. `Finished` needs a separate way to ignore a second report of the same end, so I add `ended`, which is reset in `Start` next to `timedOut`. `Finished` sets `running` from the result of `Sweep` at the point where it is cleared today. For a hook that ends in time no group is being stopped, so `Sweep` returns true at once and `running` becomes false exactly as before, ahead of any notification.

The two endings can come in either order, and both have to release the runner. If the process ends first, `Finished` tells the failure and leaves `running` true, and the repeating timer later clears it and calls `StartNext`. If the group is killed or found gone before the finished signal arrives, the timer stops without releasing anything, because `ended` is still false, and `Finished` releases the runner when it comes. `StartNext` can be called directly from the timer, since that is not inside one of the process's own signals.

Some things should deliberately stay as they are. The message about the time limit is still told when the leading process ends and not when the last child does, so the operator hears of it no later than today. A hook that finishes in time and leaves something in the background is not touched, because handing work to a background process is a legitimate way to write a hook. A time limit that finds no process id still signals nothing, which keeps the existing protection against signalling our own group.

What a caller can notice is that `Busy()` probably stays true for up to about two seconds longer after a time limit, when a child ignores SIGTERM. The tests wait on `Busy()` by running the event loop until it turns false, so that pattern still works, and a false result now says more than it did. The runner also stays occupied for that time, so a leftover group counts against the hooks that may run at once, which seems the honest way to count it.

Tests should pin down both consequences with a hook whose leading process obeys SIGTERM while its child ignores it. One test queues a clearing behind the trip and checks that the second hook starts only after the child is gone. The other destroys the `AlarmHook` soon after the failure is told and checks that the child dies. A third case, where the whole group obeys SIGTERM, should show the source becoming free well before `kKillAfterTermMs`, provided that orphaned processes are reaped where the test runs.

@@ -5,11 +5,13 @@
 #include "station/IsoTime.h"
 #include "station/Readout.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -55,22 +57,59 @@
   return true;
 }
 
+namespace {
+// How often the group of a run stopped at the time limit is looked at until it is gone.
+constexpr int kSweepMs = 50;
+
+void SignalGroup(qint64 group, int sig) { ::kill(-static_cast<pid_t>(group), sig); }
+
+// Whether no process of the group is left. Any error but ESRCH means there still is one.
+bool GroupGone(qint64 group) {
+  return ::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH;
+}
+}  // namespace
+
+// Runs one hook at a time. A run that ends by itself is over with its process; what it
+// leaves in the background is its own affair. A run stopped at the time limit is over only
+// once its whole group is gone or has got SIGKILL: a child that ignores SIGTERM must
+// neither outlive the hook nor work on beside the source's next one.
 struct AlarmHook::Runner {
   QProcess process;
   QTimer limit;
+  QTimer sweep;             // runs while a group is being stopped
+  QElapsedTimer sinceTerm;  // since that group got its SIGTERM
+  qint64 group = 0;         // the group being stopped; 0 = none
   AlarmSource source = AlarmSource::Monitor;
-  bool running = false;
+  bool running = false;  // not free: the run is not over, as above
+  bool ended = false;    // the run's own process has ended, or never started
   bool timedOut = false;
+
+  // SIGTERM for the whole group of the running process; Sweep sees to what is left of it.
+  void StopGroup();
+  // True once nothing is left to stop. Until then it is to be called again: it sends the
+  // SIGKILL when the time for that has come.
+  bool Sweep();
 };
 
-namespace {
-// SIGKILL for a process group a little after its SIGTERM, whether or not its leader has
-// ended meanwhile: a child that ignores SIGTERM must not outlive the hook.
-void KillGroupLater(QObject* context, qint64 group) {
-  QTimer::singleShot(AlarmHook::kKillAfterTermMs, context,
-                     [group] { ::kill(-static_cast<pid_t>(group), SIGKILL); });
-}
-}  // namespace
+void AlarmHook::Runner::StopGroup() {
+  const qint64 id = process.processId();
+  if (id <= 0) return;  // already gone: never signal a group of our own
+  group = id;
+  SignalGroup(group, SIGTERM);
+  sinceTerm.start();
+  sweep.start(kSweepMs);
+}
+
+bool AlarmHook::Runner::Sweep() {
+  if (group == 0) return true;
+  if (!GroupGone(group)) {
+    if (sinceTerm.elapsed() < kKillAfterTermMs) return false;
+    SignalGroup(group, SIGKILL);
+  }
+  group = 0;  // the id may be given to others from now on
+  sweep.stop();
+  return true;
+}
 
 AlarmHook::AlarmHook(std::string commandLine, std::string port, Notify notify, int limitMs)
     : commandLine_(std::move(commandLine)),
@@ -79,12 +118,14 @@
       limitMs_(limitMs) {}
 
 AlarmHook::~AlarmHook() {
-  // A hook still running is killed with its group; nothing is told then.
+  // A hook still running is killed with its group, and so is what is left of one stopped at
+  // the time limit, whose own process may have ended already; nothing is told then.
   for (const auto& runner : runners_) {
     QObject::disconnect(&runner->process, nullptr, &context_, nullptr);
+    if (!runner->Sweep()) SignalGroup(runner->group, SIGKILL);
     if (runner->process.state() == QProcess::NotRunning || runner->process.processId() <= 0)
       continue;
-    ::kill(-static_cast<pid_t>(runner->process.processId()), SIGKILL);
+    SignalGroup(runner->process.processId(), SIGKILL);
     runner->process.waitForFinished(1000);  // the kill cannot be refused: this returns at once
   }
 }
@@ -133,12 +174,15 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
       });
-      QObject::connect(&r.limit, &QTimer::timeout, &context_, [this, &r] {
+      QObject::connect(&r.limit, &QTimer::timeout, &context_, [&r] {
         r.timedOut = true;
-        const qint64 group = r.process.processId();
-        if (group <= 0) return;  // already gone: never signal a group of our own
-        ::kill(-static_cast<pid_t>(group), SIGTERM);
-        KillGroupLater(&context_, group);
+        r.StopGroup();
+      });
+      QObject::connect(&r.sweep, &QTimer::timeout, &context_, [this, &r] {
+        // While the process itself has not ended, Finished() is still to come and frees r.
+        if (!r.Sweep() || !r.ended) return;
+        r.running = false;
+        StartNext();
       });
       QObject::connect(
           &r.process, &QProcess::errorOccurred, &context_,
@@ -188,6 +232,7 @@
   runner.process.setProcessEnvironment(env);
   runner.source = event.Source;
   runner.running = true;
+  runner.ended = false;
   runner.timedOut = false;
   runner.limit.start(limitMs_);
   runner.process.start(QString::fromStdString(args[0]), arguments);
@@ -195,8 +240,12 @@
 }
 
 void AlarmHook::Finished(Runner& runner, const std::string& failure) {
-  if (!runner.running) return;  // a start failure is also reported by finished() on some paths
-  runner.running = false;
+  // A start failure is also reported by finished() on some paths.
+  if (!runner.running || runner.ended) return;
+  runner.ended = true;
+  // After the time limit the rest of the group may still be there: the runner, and with it
+  // the source, is then freed by the sweep.
+  runner.running = !runner.Sweep();
   runner.limit.stop();
   if (!failure.empty()) {
     Fail("The alarm hook \"" + commandLine_ + "\" " + failure + ".");
